The known-solution test for the banded positive definite solve can pass without the solve having worked. A solution that contains NaN is accepted, because NaN entries drop out of the error the test computes. The system of order 1 has the solution zero, so its right-hand side is zero too, and a solve that does nothing passes. The unused band entries hold 0.0, which can hide a routine that reads them. Please make the test fail in these situations, keep the present error bound, and check the error computation itself against bad entries at every position.

The known-solution test picks a vector x, forms b = A x, factors the band, solves in place and compares b with x. It is meant to prove that the solve gives x back to within a bound proportional to c.n, eps and c.cond. There are three ways for a wrong solve to satisfy that comparison, and all three come from how the test is built rather than from the numerical routines.

The most serious one is the accumulation err = std::max(err, std::abs(b[i] - x[i])). std::max returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. When b[i] is NaN, the difference is NaN, the comparison is false, and err keeps its earlier value. If every entry of b is NaN, err is still 0.0 at the end and EXPECT_LE(err, ...) passes. NaN is a very likely symptom of a broken factorisation, through the square root of a negative number or 0/0, so this is the failure the test most needs to catch.

The second weakness is in the chosen x. Entry i is std::sin(0.37 * i) + 0.01 * i, which is exactly 0 at i = 0. For a system of order 1 that is the whole vector. With diagonals {2.0, -1.0} the right-hand side is 2.0 * 0 = 0, scale is 0 and the bound is 0. The check then reads 0 <= 0, and it holds even if banded_spd_solve returns 0 without touching b.

The third is the padding in toeplitz_band. The lower layout has slots past row n in the last columns, and the vector is created with 0.0 everywhere, so those slots hold zeros. The interface of the factorisation describes them as unused. If a routine did read one of them by mistake, a zero would usually contribute nothing to the sums, and the mistake would stay hidden.

For the error I want one function, max_error, that returns the largest absolute difference and returns infinity as soon as a difference is not finite. Swapping the arguments of std::max would not be enough: std::max(NaN, err) does return NaN, but in the next step std::max(e, NaN) returns the new e, so a later good entry erases the earlier bad one. Returning early avoids any dependence on the order of the entries. Infinity also suits the assertion, because it exceeds any finite tolerance and EXPECT_LE prints it clearly. An EXPECT_TRUE(std::isfinite(b[i])) inside the loop would also work, but it would report up to c.n failures for one broken solve, and the error computation could not be tested separately.

For x I replace the sine with a cosine and keep the linear term, so the first entry is 1 and the vector still varies over its length. In the order 1 example, b becomes 2, scale is 1 and, with a condition bound of 1.0, the tolerance is 10 eps. A solve that leaves b alone now has an error of 1 and fails, while a correct solve is off by only a few rounding errors from one square root and two divisions. For order 2 the vector changes from about (0, 0.372) to about (1, 0.942), which is just as good a known solution.

Changing the formula fixes today's vector, but somebody could later pick another x for which the right-hand side already counts as correct. I therefore compute the tolerance before the solve and assert that max_error(b, x) is greater than it at that point. The assertion states directly that the solve has work to do. ASSERT_GT fits the surrounding ASSERT_EQ calls, since continuing with a case that cannot fail has no value. The tolerance formula itself stays 10.0 * c.n * eps * c.cond * scale, so the accuracy demanded of the solve is the same as before, relative to the new x.

For the padding I fill the band with NaN and let the existing loop write the real entries, which it does only where j + d < n. Any result computed from a padding slot then becomes NaN, and max_error reports it as infinity. This only works together with the first fix: under the present accumulation, NaN padding would turn a stray read into a silent pass. The failure test probably builds its bands with the same function, and since the slots are documented as unused, its expected return values should not depend on them.

The new error function deserves its own test, because a blind one is precisely the present problem. With x = (1, 2, 3), an exact copy must give 0.0, and an entry lowered by 0.5 must give 0.5 at each of the three positions. The value 0.5 is exact in binary, so EXPECT_EQ is appropriate there. Placing NaN or either infinity at each position must give infinity, and so must a vector made entirely of NaN. Trying every position matters because a version that keeps only the last bad value would pass a test that puts NaN at the end.

As a concrete comparison, take x = (1, 2, 3) and a returned vector (1, NaN, 3). The present loop sees the differences 0, NaN and 0 and ends with err = 0.0, which passes. max_error stops at the second entry and returns infinity, which fails against any finite tolerance.

One small thing goes along with this. The code uses std::max, and max_error depends on it too, but the standard headers next to <cmath> do not promise to declare it; it probably arrives through another header. Including <algorithm> makes that dependency explicit. Everything here is confined to the tests, so the factor and solve routines and their callers are unaffected.

@@ -2,6 +2,7 @@
 // pentadiagonal and tridiagonal systems, and the failure values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,12 +14,15 @@
 namespace {
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
 
 // The band of a symmetric Toeplitz matrix with diagonals c[0..kd], in the
-// lower layout: A(j+d, j) = c[d].
+// lower layout: A(j+d, j) = c[d]. The unused entries past row n hold NaN, not
+// 0, so that a result computed from one of them is NaN too and is noticed.
 std::vector<double> toeplitz_band(std::int32_t n, const std::vector<double>& c) {
   const auto kd = static_cast<std::int32_t>(c.size()) - 1;
-  std::vector<double> ab(static_cast<std::size_t>((kd + 1) * n), 0.0);
+  std::vector<double> ab(static_cast<std::size_t>((kd + 1) * n), quiet_nan);
   for (std::int32_t j = 0; j < n; ++j) {
     for (std::int32_t d = 0; d <= kd && j + d < n; ++d) ab[static_cast<std::size_t>(d + j * (kd + 1))] = c[d];
   }
@@ -36,6 +40,18 @@
     }
   }
   return b;
+}
+
+// The largest |y_i - x_i|, or infinity when one of the differences is not
+// finite: std::max(err, NaN) is err, so a plain maximum would drop a NaN.
+double max_error(const std::vector<double>& y, const std::vector<double>& x) {
+  double err = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double e = std::abs(y[i] - x[i]);
+    if (!std::isfinite(e)) return infinity;
+    err = std::max(err, e);
+  }
+  return err;
 }
 
 // Systems built from a chosen x: b = A x, then the solve must give x back
@@ -59,20 +75,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> x(static_cast<std::size_t>(c.n));
-    for (std::int32_t i = 0; i < c.n; ++i) x[static_cast<std::size_t>(i)] = std::sin(0.37 * i) + 0.01 * i;
+    // x starts at 1, not 0: for n = 1 a zero would be the whole solution.
+    for (std::int32_t i = 0; i < c.n; ++i) x[static_cast<std::size_t>(i)] = std::cos(0.37 * i) + 0.01 * i;
+    double scale = 0.0;
+    for (const double v : x) scale = std::max(scale, std::abs(v));
+    const double tolerance = 10.0 * c.n * eps * c.cond * scale;
     std::vector<double> b = toeplitz_times(c.diagonals, x);
+    // If b already passed for x, a solve that does nothing would pass too.
+    ASSERT_GT(max_error(b, x), tolerance);
     std::vector<double> ab = toeplitz_band(c.n, c.diagonals);
     const auto kd = static_cast<std::int32_t>(c.diagonals.size()) - 1;
     ASSERT_EQ(banded_spd_factor(c.n, kd, ab), 0);
     ASSERT_EQ(banded_spd_solve(c.n, kd, ab, b), 0);
-    double err = 0.0;
-    double scale = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      err = std::max(err, std::abs(b[i] - x[i]));
-      scale = std::max(scale, std::abs(x[i]));
+    EXPECT_LE(max_error(b, x), tolerance);
+  }
+}
+
+// The error measure of the test above: a wrong entry counts at every
+// position, and one that is not finite is never within a tolerance.
+TEST(BandedSpd, ErrorMeasureSeesEveryEntry) {
+  const std::vector<double> x = {1.0, 2.0, 3.0};
+  EXPECT_EQ(max_error(x, x), 0.0);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<double> y = x;
+    y[i] = x[i] - 0.5;
+    EXPECT_EQ(max_error(y, x), 0.5);
+    for (const double bad : {quiet_nan, infinity, -infinity}) {
+      y[i] = bad;
+      EXPECT_EQ(max_error(y, x), infinity);
     }
-    EXPECT_LE(err, 10.0 * c.n * eps * c.cond * scale);
   }
+  const std::vector<double> allNan(x.size(), quiet_nan);
+  EXPECT_EQ(max_error(allNan, x), infinity);
 }
 
 // A matrix that is not positive definite reports the order of the first
